At the fatal-error shutdown, the workers that fill the books are told to stop, and the position snapshot is written right after that. Fills, order returns, query answers and quotes still waiting in their channels may therefore be missing from the snapshot, which is what remains of the session's positions. Let the snapshot wait for those workers to end, for two seconds at most in total. If some still run then, write a log line that names them and says the snapshot may be incomplete, and carry on. The API release and the closing message may come later by that wait; the client's notice must not.

The shutdown gives the input-driven workers a StopSentinel, notifies the client through OVexception_queue, and then goes straight to write_position_snapshot. The sentinel is an ordinary item in a worker's channel, so whatever was queued before it is still served first. Nothing between the sentinel and the log_json step checks whether the workers have got that far.

That matters because the snapshot is taken from _Position, _MiDdict and _AccountDict, and it is written under data_lock. The lock guarantees that no update is caught halfway, but it says nothing about updates that have not begun. A fill that sits in OnRtnTradequeue when the shutdown starts can therefore be absent from the file and still reach the book a few milliseconds later.

Take a position of 10 lots with three fills of 1, 2 and 1 lots waiting in OnRtnTradequeue ahead of the sentinel. Under the present lines the snapshot step may get data_lock before trade_return_processor handles any of them, and the file then says 10. With the wait, the first check finds trade_return_processor alive, the shutdown thread sleeps 20 ms, and the next check probably finds it ended. The snapshot then says 14.

Not every stopped worker deserves the wait. The table holds six of them, and query_sender and command_thread send things out rather than fill books, judging by their input channels. The ones that matter are response_processor, order_return_processor, trade_return_processor and quote_processor. I put that distinction into the table as a fills_books field, next to the thread and its input, so that a worker added later can state it in its own row. A second list of the same members could drift away from the first.

The wait needs a limit, because this is the path taken when something has already gone wrong. One of these workers may be stuck in a blocking query, and the shutdown's own call of close_results, which ends such waits, only runs after the release. Two seconds for all four workers together is ample for emptying a channel in memory and short enough for a dying session. A limit per worker could add up to eight seconds, so I use one deadline from stamps::steady_seconds, which does not jump when the system clock is set.

Moving close_results in front of the snapshot would free a stuck worker sooner, but it would also change when blocking callers learn their outcome relative to the API release. That is a separate decision, and the limit makes it unnecessary here. I leave the order of the existing steps as it is.

For the wait itself, a join with a timeout on each thread object looks natural. I do not know from this code how the worker class's join treats a timeout, though, whereas is_alive is already what this file relies on. Polling with it every 20 ms costs at most about a hundred rounds. It also copes with a missing quote_processor, since is_alive returns false for a null object. The sleep has to release the GIL, otherwise the workers could not make progress. gil::without_gil does that and also covers a thread that wakes while the interpreter is finalising.

When the deadline passes, the snapshot is still worth writing, since an incomplete one beats none. Whoever reads it should know, however, so one log line says that the snapshot may be incomplete and names the workers still running. If trade_return_processor is stuck, for example, the present lines write the file at once with no hint. The new lines log its name after about two seconds and then write the file. The names are the session's own member names, kept in the table beside each thread.

The wait goes between the client's notice and the snapshot, as a step of its own under run_step. The client thus hears of the failure as early as it does today. If is_alive raises, the failure is logged like that of any other step and the snapshot is still written. The release, close_results and the print of "交易接口释放" follow later by the length of the wait, which is zero when the four workers have already ended, because the first check comes before any sleep.

There are limits to what this achieves. A worker that has died from the very error being reported no longer serves its channel, so what that channel holds stays out of the books, with or without the wait. Items that arrive behind the sentinel are not served either. If putting the sentinel fails for a living worker, that worker probably never ends, and the shutdown spends the full two seconds before it logs the name. All three cases are acceptable, because the shutdown still completes.

No lock is held during the wait, which is important because the workers need data_lock to finish their updates. The shutdown thread takes it only inside write_position_snapshot, after the wait is over. The comment at the top of the file lists the steps in order, so it has to mention the new one along with its limit.

A test should queue several fills ahead of the shutdown, slow their handling a little, and check that the snapshot contains all of them. A second test should keep one book worker alive past the limit and check that the log names it, that the snapshot is written and the API released all the same, and that the client's notice arrived before the wait ended. A third should keep only command_thread alive and check that the shutdown does not wait for it.

@@ -1,7 +1,9 @@
 // The fatal-error shutdown (exception_thread_td), run once on its own
 // thread: the first FatalErrorReport is logged, the input-driven workers get
-// the StopSentinel, the client gets its death notice, the position snapshot
-// is written, the CTP API is released and "交易接口释放" is printed. Each
+// the StopSentinel, the client gets its death notice, the workers that fill
+// the books get up to two seconds to finish what was queued before the
+// StopSentinel, the position snapshot is written, the CTP API is released
+// and "交易接口释放" is printed. Each
 // step runs whatever became of the one before it. From its start the
 // session counts as shut down: threads waiting for the login end, orders are
 // refused, and blocking queries get their outcome at once.
@@ -9,9 +11,12 @@
 
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "foundation/error_boundary.h"
+#include "foundation/gil_release.h"
 #include "foundation/host.h"
 #include "foundation/stop_sentinel.h"
 #include "foundation/time_stamps.h"
@@ -30,18 +35,25 @@
 
 // The workers that get a StopSentinel, in this order, with their input.
 struct Stopped {
+    const char* name;  // shown in the log
     ObjectMember thread;
     ObjectMember input;
+    bool fills_books;  // the position snapshot waits for it to end
 };
 
 const Stopped kFatalErrorShutdownStopped[] = {
-    {&TraderSession::query_sender, &TraderSession::sendReqQryqueue},
-    {&TraderSession::response_processor, &TraderSession::sendOnRspqueue},
-    {&TraderSession::order_return_processor, &TraderSession::OnRtnOrderqueue},
-    {&TraderSession::trade_return_processor, &TraderSession::OnRtnTradequeue},
-    {&TraderSession::quote_processor, &TraderSession::quote_queue},
-    {&TraderSession::command_thread, &TraderSession::Reqqueue},
+    {"query_sender", &TraderSession::query_sender, &TraderSession::sendReqQryqueue, false},
+    {"response_processor", &TraderSession::response_processor, &TraderSession::sendOnRspqueue, true},
+    {"order_return_processor", &TraderSession::order_return_processor, &TraderSession::OnRtnOrderqueue, true},
+    {"trade_return_processor", &TraderSession::trade_return_processor, &TraderSession::OnRtnTradequeue, true},
+    {"quote_processor", &TraderSession::quote_processor, &TraderSession::quote_queue, true},
+    {"command_thread", &TraderSession::command_thread, &TraderSession::Reqqueue, false},
 };
+
+// How long the position snapshot waits for the workers that fill the books,
+// all of them together (seconds), and how often it tests whether they ended.
+constexpr double kBookWorkersWait = 2.0;
+constexpr std::chrono::milliseconds kBookWorkersPoll{20};
 
 bool is_alive(const py::object& thread) {
     if (!thread) return false;
@@ -61,6 +73,32 @@
     session_log(st, line);
 }
 
+// The names of the workers that fill the books and still run; "" when all
+// of them have ended.
+std::string running_book_workers(const TraderSession& st) {
+    std::string names;
+    for (const Stopped& w : kFatalErrorShutdownStopped) {
+        if (!w.fills_books || !is_alive(st.*(w.thread))) continue;
+        if (!names.empty()) names += ", ";
+        names += w.name;
+    }
+    return names;
+}
+
+// Waits until the workers that fill the books have ended, at most
+// kBookWorkersWait seconds; those still running then are logged. Never call
+// it holding data_lock: the workers need it to finish.
+void wait_for_book_workers(TraderSession& st) {
+    const double deadline = stamps::steady_seconds() + kBookWorkersWait;
+    std::string running = running_book_workers(st);
+    while (!running.empty() && stamps::steady_seconds() < deadline) {
+        gil::without_gil([] { std::this_thread::sleep_for(kBookWorkersPoll); });
+        running = running_book_workers(st);
+    }
+    if (running.empty()) return;
+    session_log(st, stamps::long_form() + " -交易接口关闭时线程未及时结束,持仓快照可能不完整:" + running + "\n");
+}
+
 // The steps of the shutdown, each run whatever became of the one before it.
 void run_shutdown(TraderSession& st, const py::object& report) {
     shut_down_session(st);
@@ -78,6 +116,7 @@
         if (st.OVexception_queue.is_none()) return;
         if (workers::put(st.OVexception_queue.ptr(), stop_sentinel()) < 0) throw py::error_already_set();
     });
+    run_step(st, "等待线程结束", [&] { wait_for_book_workers(st); });
     run_step(st, "log_json", [&] { write_position_snapshot(st); });
     run_step(st, "Release", [&] { release_api(st); });
     results::close_results(st);
